The TCP reply harness mistakes a signal that interrupts a socket call for a broken or ended connection. The simulated device can then drop its answer, or a send can be reported as failed, although the sockets are sound. An interrupted call should not change what an input exercises, so that results stay reproducible.

Both ends of the harness treat any result that is not positive as the end of the connection. `SendAll` returns false when `::send` gives 0 or less, and `Run` sends `answer_` only if `::read` gives more than 0. Neither place looks at `errno`, so a call that returns -1 with `EINTR` counts as a failure. Blocking calls on a socket can return that way whenever a handler installed without `SA_RESTART` runs on the thread. A fuzzing process is a likely place for it, because libFuzzer uses a periodic alarm signal for its time-out, probably without that flag.

The device's side is the worse case, because it goes wrong silently. Suppose the answer is 8 bytes and a signal arrives while the device waits for the request. Today `::read` returns -1, the `> 0` test fails, `SendAll` is skipped and `::shutdown` ends the exchange with no answer at all. The reply checks then probably pass on an empty reply, so the input tests nothing, and an input that once broke a rule may not break it on replay. With the retry, `::read` is called again, returns the request's bytes, and the 8 bytes go out. In `SendAll`, a 300-byte vector whose first `::send` is interrupted gives false with `sent` still 0, which the harness probably reports as a broken rule. With the retry, the same bytes are offered again from the same offset.

I put the retry in one small helper, `Uninterrupted`, that both calls go through, so the two ends cannot drift apart. Blocking signals on the device's thread would be an alternative, but it would leave the sends made from the fuzzing thread exposed. Repeating the call is safe, because `EINTR` is returned only when no byte has been transferred; a send interrupted after some bytes returns their count, which the loop in `SendAll` already handles.

The retry has to stay narrow. A return of 0 from `::read` is still the end of the connection, and a reset or a broken pipe still ends the call at once, since only -1 with `EINTR` repeats. Otherwise the device could spin on a closed socket and never reach `::shutdown`. A test of this would need a signal handler without `SA_RESTART` and a signal sent to the device's thread while it waits in `::read`, and would check that the answer still arrives. `errno` is per thread, so the two threads do not disturb each other, and `<cerrno>` has to be included for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,23 @@
 
 namespace {
 
+// Repeats a socket call that a signal interrupted before it moved any byte
+// (a fuzzer's time-out alarm may land on either thread), so that only a real
+// failure or the end of the connection is taken for one.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t r = Uninterrupted(
+        [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (r <= 0) return false;
     sent += size_t(r);
   }
@@ -55,7 +69,8 @@
       changed_.wait(lock, [this] { return pending_; });
       std::uint8_t request[512];
       // Any byte of the request will do; the end of the connection too.
-      if (::read(fd_, request, sizeof request) > 0) SendAll(fd_, answer_);
+      const ssize_t got = Uninterrupted([&] { return ::read(fd_, request, sizeof request); });
+      if (got > 0) SendAll(fd_, answer_);
       ::shutdown(fd_, SHUT_WR);
       pending_ = false;
       changed_.notify_all();
